The mesh tests for Sprite mostly look at a few chosen corners. A row and column mix-up, a wrong inner corner or a stale value after a copy could slip past them, although a mesh exists so that its corners can differ. I want the mesh tests to compare whole grids: offsets and texels for several shapes, the vertices that reach the device, including a moved and coloured corner, and copies between differently shaped grids. The corner limit needs checks just inside and just beyond it. Existing checks stay, and the engine does not change.

The mesh checks work by sampling. The mesh test looks at corner 2's texels and a few offsets and colours, the draw test names vertex 0 at one end and vertex 22 at the other, and the copy test compares colour 7 and position 19. Each sample is correct, but together they leave most of a grid unchecked. A fault in an inner corner's texels, or in the far corner of a row in the middle, has no check to fail.

Grids are where such faults are likely, because every access goes through column + row * (columns + 1). Using rows in place of columns, or leaving out the + 1, still gives the right answer for corner 0, and on a square grid a swap of the two counts does not show at all. I therefore want checks that walk a whole grid, on shapes whose two counts differ.

I could add more literal expectations beside the present ones, but the 3 x 2 grid has 12 corners and 24 drawn vertices, and a list of that length is hard to review. An evenly spread grid has a simple rule instead: a corner's share of the width is column / columns, and its share of the height is row / rows. One walk can apply that rule to the offsets over the size and to the texels over the source rectangle, as both are stored corner by corner as Vector2f.

Some corners are meant to break the rule. In the mesh test, corner 3 is set to (0, 50) and corner 4 to (5, 5), while corner 2 is given (64, 0), which is its even place anyway. The walk takes a set of corner numbers to pass over, so this test excuses 3 and 4 and still requires the even value elsewhere. The texels need no exception there, since the frame pass overwrites the uv of a mesh entry.

The division may round differently from the engine's own arithmetic, so the walk allows a difference of 0.001. That is far below a pixel, yet above what float rounding costs at a width of 2047. For a copy I compare exactly, because a copied value has no reason to differ from its source.

For the shapes I take 1 x 1, 5 x 1, 1 x 5, 3 x 2, 2 x 3 and 7 x 4 cells. Four of them have 12 corners, so a correct count proves little and the positions have to decide. The source rectangle starts at (20, 10) instead of the origin. With 3 x 2 cells, corner (1, 1) then has number 5, an offset of about (21.33, 16) and texels of (40, 30). If the loader dropped the rectangle's left and top, the texels would come out as (20, 20), and the walk would already have stopped at corner 0.

The draw test currently opens the scene, counts the draws, flushes and reinterprets the bytes in its own body. A second draw test would have to repeat all of that, so it moves into the fixture, which returns a copy of the vertices. The checks go with it: the quad count is still taken before the flush, the single draw is still required, and the byte size must still divide into whole vertices. A scene that does not begin is reported as a failure and yields no vertices, so the test's size assertion stops it.

With the vertices in hand, each cell can be compared with the four corners it is made of, in the order top left, top right, bottom right, bottom left. The expected position, colour and texels come from the sprite's own corners, the texels multiplied by texelScale. This alone would not notice a sprite whose corners were wrong to begin with, so the same tests also check the even spread of baseGrid.

A moved corner matters most when it is drawn, because neighbouring cells do not share vertices. In a 2 x 2 grid of size 20 x 20 the middle corner is number 4 and would lie at (10, 10). When its entry moves it to (12, 7) and colours it red, it must appear in four cells, as vertices 2, 7, 9 and 12. All four must be red at (12, 7) with texture coordinates of 0.5, and the other twelve must stay white. If one cell kept the old place, the picture would tear there, and the samples taken now would not notice.

The refused sizes go from very small straight to 100000 and beyond, so they do not show where the limit lies. 64 x 63 cells make 65 * 64 = 4160 corners and 2048 x 1 cells make 2049 * 2 = 4098, and both exceed Sprite::kMaxCorners, which is 4096. A strip of 2047 x 1 cells has 2048 * 2 = 4096 corners and must load, which shows that the limit counts corners and does not bound one side. I place an entry on its last corner, x = 4095 with y = 0, so the index check is exercised at its upper end too.

For the refused entries I add x = 6 with y = 0, which reaches index 6 along the row, and x = 2 with y = -1, which gives 2 - 3 = -1. Both land on the indices the present cases already reach through y = 2 and x = -1, so the same message applies. A sizeX of 0 goes in beside the sizeY of 0 for the same reason. The comment above the table has to explain these new values.

Copies deserve the same care. copyFrom is documented as rebuilding a grid of another size, and 5 x 1, 3 x 2 and 1 x 5 cells all have 12 corners, so a test that compares counts alone cannot tell them apart. I copy each of four tables into each of the four, including into its own shape, and compare offsets, texels, colours and placed positions. After rebuilding the copy's transform I compare again, which shows that the values behind the positions came across and not just the positions. Then I change corner 0 of the source and require the copy to keep its own.

One detail in the existing copy test needs attention. The plain sprite is copied without its transform having been built, so its placed positions are probably not meaningful at that point. I call updateTransform on it before the copy, so that the comparison rests on real positions. This does not affect the reference counts checked afterwards.

The walks use ASSERT macros inside void functions, so each stops at the first wrong corner and names it. With 4096 corners in the strip, an EXPECT in the loop could print thousands of lines for one fault. The calling test still carries on after such a failure, so its remaining checks are reported as well.

@@ -1,10 +1,12 @@
 // Sprite tables for both kinds: defaults, truth values read as numbers, blend modes, frames up to the
-// first gap, size and pivot, meshes (sizes, corner entries, refused sizes), the failures of create and
-// load, the grid as drawn, and copies between grids of different sizes.
+// first gap, size and pivot, meshes (shapes, corner entries, refused sizes), the failures of create and
+// load, the grid as drawn, and copies between grids of different sizes and shapes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sprite/animation.h"
 #include "sprite/fast_sprite.h"
@@ -29,10 +31,70 @@
 // coordinates in pixels, FastSprite as four finished vertices. Texture reference counts show what
 // the sprites hold, two for each Sprite and one for each FastSprite. A script must be registered
 // before the create or load that reads it. The later tests render a grid to a recording device and
-// copy sprites between grid sizes.
+// copy sprites between grid sizes. Whole grids are compared by the expect functions below, which
+// stop at the first wrong corner, so that one fault does not print every corner after it.
 std::string png(uint32_t w, uint32_t h) {
     const auto rgba = QXTest::solidRGBA(w, h, 0xFFFFFFFF);
     return QX::encodePng(QX::PngPicture::fromRGBA(rgba.data(), w, h));
+}
+
+// The number of corner (column, row): corners are stored row by row, and a row has one corner more
+// than the grid has columns.
+uint32_t cornerAt(const Sprite& s, uint32_t column, uint32_t row) { return column + row * (s.columns + 1); }
+
+// The corners, which are the sprite's offsets or its texels, are spread evenly over the area. Those
+// numbered in `moved` are passed over.
+void expectSpread(const Sprite& s, const QX::CornerArray<Vector2f>& corners, const Rect& area,
+                  const std::set<uint32_t>& moved = {}) {
+    ASSERT_EQ(corners.size(), s.cornerCount());
+    for (uint32_t row = 0; row <= s.rows; ++row) {
+        for (uint32_t column = 0; column <= s.columns; ++column) {
+            const uint32_t i = cornerAt(s, column, row);
+            if (moved.count(i)) continue;
+            const float across = static_cast<float>(column) / static_cast<float>(s.columns);
+            const float down = static_cast<float>(row) / static_cast<float>(s.rows);
+            ASSERT_NEAR(corners[i].x, area.left + area.width() * across, 1e-3f)
+                << "corner (" << column << ", " << row << ")";
+            ASSERT_NEAR(corners[i].y, area.top + area.height() * down, 1e-3f)
+                << "corner (" << column << ", " << row << ")";
+        }
+    }
+}
+
+// The vertices are the sprite's cells row by row, each with its four corners in the order TL TR BR
+// BL, carrying the corner's placed position, its colour and its texels scaled to 0..1.
+void expectDrawnCells(const std::vector<QX::Vertex>& vertices, const Sprite& s) {
+    ASSERT_EQ(vertices.size(), size_t{4} * s.columns * s.rows);
+    const uint32_t right[4] = {0, 1, 1, 0}, below[4] = {0, 0, 1, 1};
+    size_t next = 0;
+    for (uint32_t row = 0; row < s.rows; ++row) {
+        for (uint32_t column = 0; column < s.columns; ++column) {
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE("vertex " + std::to_string(next));
+                const QX::Vertex& v = vertices[next++];
+                const uint32_t i = cornerAt(s, column + right[k], row + below[k]);
+                ASSERT_FLOAT_EQ(v.x, s.cornerPosition(i).x);
+                ASSERT_FLOAT_EQ(v.y, s.cornerPosition(i).y);
+                ASSERT_EQ(v.color, s.vertexColors[i]->value);
+                ASSERT_NEAR(v.u, s.texCoords[i].x * s.texelScale.x, 1e-5f);
+                ASSERT_NEAR(v.v, s.texCoords[i].y * s.texelScale.y, 1e-5f);
+            }
+        }
+    }
+}
+
+// Both grids have the same shape and agree in every corner: offset, texels, colour and placed
+// position.
+void expectSameGrid(const Sprite& copy, const Sprite& source) {
+    ASSERT_EQ(copy.columns, source.columns);
+    ASSERT_EQ(copy.rows, source.rows);
+    ASSERT_EQ(copy.gridData->vertices->count(), source.gridData->vertices->count());
+    for (uint32_t i = 0; i < source.cornerCount(); ++i) {
+        ASSERT_EQ(copy.baseGrid[i], source.baseGrid[i]) << "corner " << i;
+        ASSERT_EQ(copy.texCoords[i], source.texCoords[i]) << "corner " << i;
+        ASSERT_EQ(*copy.vertexColors[i], *source.vertexColors[i]) << "corner " << i;
+        ASSERT_EQ(copy.cornerPosition(i), source.cornerPosition(i)) << "corner " << i;
+    }
 }
 
 // Supplies pictures of three different sizes, one of them only in the package "menu", so that a
@@ -62,6 +124,31 @@
             return e.description;
         }
         return "";
+    }
+
+    // Renders the sprite in a scene of its own and returns the vertices of the one draw it makes.
+    // Rendering only collects the quads in the batch, where they are counted; the flush sends them
+    // to the device, where the draw can be inspected.
+    std::vector<QX::Vertex> drawn(Sprite& s, uint32_t quads) {
+        std::vector<QX::Vertex> vertices;
+        if (!world.render.beginScene()) {
+            ADD_FAILURE() << "the scene did not begin";
+            return vertices;
+        }
+        // Taken before rendering so that only the draws made by this sprite are counted.
+        const size_t before = world.device().draws.size();
+        s.render();
+        EXPECT_EQ(world.render.batchQuadCount(), quads);
+        world.render.flush();
+        EXPECT_EQ(world.device().draws.size(), before + 1);  // one texture, one draw
+        if (world.device().draws.size() > before) {
+            const auto& bytes = world.device().draws.back().vertices;
+            EXPECT_EQ(bytes.size() % sizeof(QX::Vertex), 0u);
+            const auto* first = reinterpret_cast<const QX::Vertex*>(bytes.data());
+            vertices.assign(first, first + bytes.size() / sizeof(QX::Vertex));
+        }
+        world.render.endScene();
+        return vertices;
     }
 
     QXTest::TextureWorld world;
@@ -231,6 +318,10 @@
     EXPECT_EQ(s.baseGrid[1], Vector2f(32, 0));    // untouched corners keep the spread grid
     EXPECT_EQ(*s.vertexColors[1], QX::kWhite);    // and the table's colour
     EXPECT_EQ(s.texCoords[2], Vector2f(200, 0));  // the frame pass overwrites a mesh uv
+    // Corners 3 and 4 were moved; corner 2 was given the place it has in the spread grid.
+    expectSpread(s, s.baseGrid, Rect(0, 0, 64, 32), {3, 4});
+    // The frame pass reaches every corner, moved or not.
+    expectSpread(s, s.texCoords, Rect(0, 0, 200, 100));
     EXPECT_EQ(s.quadData->blendMode, 2u);
     EXPECT_TRUE(s.mirrorH);
     // Quad and grid record hold one reference each; the number of cells makes no difference.
@@ -251,10 +342,39 @@
     EXPECT_EQ(a.findParameter("p6"), nullptr);
 }
 
+TEST_F(SpriteTableTest, MeshIsSpreadOverItsSizeAndItsFrame) {
+    // Four of the shapes have 12 corners, so the count does not tell them apart and a swap of
+    // columns and rows shows only in where the corners lie.
+    struct Case {
+        uint32_t columns, rows, corners;
+    } cases[] = {
+        {1, 1, 4}, {5, 1, 12}, {1, 5, 12}, {3, 2, 12}, {2, 3, 12}, {7, 4, 40},
+    };
+    for (const Case& c : cases) {
+        const std::string mesh =
+            "Mesh = { sizeX = " + std::to_string(c.columns) + ", sizeY = " + std::to_string(c.rows) + " }";
+        SCOPED_TRACE(mesh);
+        script("t = { Image0 = 'img_png', SrcRect0 = {20, 10, 80, 50}, Size = {64, 32}, Color = {255, 128, 0, 255}, " +
+               mesh + " }");
+        Sprite s;
+        s.create("t_lua", "t", "default");
+        EXPECT_EQ(s.columns, c.columns);
+        EXPECT_EQ(s.rows, c.rows);
+        EXPECT_EQ(s.cornerCount(), c.corners);
+        EXPECT_EQ(s.gridData->vertices->count(), c.corners);
+        // The offsets start at zero, the texels at the source rectangle's own corner.
+        expectSpread(s, s.baseGrid, Rect(0, 0, 64, 32));
+        expectSpread(s, s.texCoords, Rect(20, 10, 80, 50));
+        for (Color* color : s.vertexColors) EXPECT_EQ(*color, Color::fromBytes(255, 128, 0, 255));
+    }
+}
+
 TEST_F(SpriteTableTest, BadMeshesAreRefused) {
     // The sizes cover zero, missing, negative and far too large. For 4294967295 adding one in 32
-    // bits would wrap to 0, so the check must not rely on such a sum. The bad indices lie just
-    // outside a grid of 6 corners: y = 2 gives 0 + 2 * 3 = 6, and x = -1 gives -1.
+    // bits would wrap to 0, so the check must not rely on such a sum. Two sizes lie just beyond the
+    // limit of 4096 corners: 65 * 64 = 4160 and 2049 * 2 = 4098. The bad indices lie just outside a
+    // grid of 6 corners: y = 2 gives 0 + 2 * 3 = 6, as x = 6 does in the first row, and x = -1
+    // gives -1, as 2 - 1 * 3 does.
     struct Case {
         const char* mesh;
         const char* assertion;
@@ -264,8 +384,13 @@
         {"Mesh = { sizeX = -1, sizeY = 1 }", "Bad mesh size specified"},
         {"Mesh = { sizeX = 100000, sizeY = 100000 }", "Bad mesh size specified"},
         {"Mesh = { sizeX = 4294967295, sizeY = 4294967295 }", "Bad mesh size specified"},
+        {"Mesh = { sizeX = 0, sizeY = 2 }", "Bad mesh size specified"},
+        {"Mesh = { sizeX = 64, sizeY = 63 }", "Bad mesh size specified"},
+        {"Mesh = { sizeX = 2048, sizeY = 1 }", "Bad mesh size specified"},
         {"Mesh = { sizeX = 2, sizeY = 1, Vertecies = { { x = 0, y = 2 } } }", "Bad index specified"},
         {"Mesh = { sizeX = 2, sizeY = 1, Vertecies = { { x = -1, y = 0 } } }", "Bad index specified"},
+        {"Mesh = { sizeX = 2, sizeY = 1, Vertecies = { { x = 6, y = 0 } } }", "Bad index specified"},
+        {"Mesh = { sizeX = 2, sizeY = 1, Vertecies = { { x = 2, y = -1 } } }", "Bad index specified"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesh);
@@ -284,6 +409,16 @@
     s.create("t_lua", "t", "default");
     // 63 cells a side have 64 corners a side, 64 * 64 = 4096 in all, which is exactly the limit.
     EXPECT_EQ(s.cornerCount(), Sprite::kMaxCorners);
+    // The limit counts corners and does not bound a side: a strip of 2047 cells has 2048 * 2 = 4096
+    // corners too. Its entry names the last of them, which is the largest index there can be.
+    script(
+        "t = { Image0 = 'img_png', Size = {2047, 10}, Mesh = { sizeX = 2047, sizeY = 1, Vertecies = {"
+        "      { x = 4095, y = 0, Pos = {1, 2} } } } }");
+    Sprite strip;
+    strip.create("t_lua", "t", "default");
+    ASSERT_EQ(strip.cornerCount(), Sprite::kMaxCorners);
+    EXPECT_EQ(strip.baseGrid[4095], Vector2f(1, 2));
+    expectSpread(strip, strip.baseGrid, Rect(0, 0, 2047, 10), {4095});
 }
 
 TEST_F(SpriteTableTest, CreateAssertsWhereLoadLogs) {
@@ -318,19 +453,9 @@
     // Four corners to a row, so (3, 2) is 3 + 2 * 4 = 11, the far end of the 30 x 20 size.
     EXPECT_EQ(s.baseGrid[11], Vector2f(30, 20));  // corner (3, 2)
     s.updateTransform();
-    ASSERT_TRUE(world.render.beginScene());
-    // Taken before rendering so that only the draws made by this sprite are counted.
-    const size_t before = world.device().draws.size();
-    s.render();
-    EXPECT_EQ(world.render.batchQuadCount(), 6u);
-    // Rendering only collects the quads in the batch; the flush sends them to the device, where
-    // the draw can be inspected.
-    world.render.flush();
-    ASSERT_EQ(world.device().draws.size(), before + 1);  // one texture, one draw
-    const auto& bytes = world.device().draws.back().vertices;
+    const std::vector<QX::Vertex> v = drawn(s, 6);
     // Six cells with four vertices each; neighbouring cells do not share theirs.
-    ASSERT_EQ(bytes.size(), 24u * sizeof(QX::Vertex));
-    const auto* v = reinterpret_cast<const QX::Vertex*>(bytes.data());
+    ASSERT_EQ(v.size(), 24u);
     // Cell (0, 0) first, TL TR BR BL; cell (0, 1) is the fourth.
     EXPECT_EQ(v[0].x, 0.0f);
     // Three columns over a width of 30 and two rows over a height of 20 both make cells of 10.
@@ -341,7 +466,41 @@
     // The sixth cell starts at vertex 5 * 4 = 20, and its bottom right is two further on.
     EXPECT_FLOAT_EQ(v[22].u, 1.0f);  // the last cell's bottom-right corner
     EXPECT_FLOAT_EQ(v[22].v, 1.0f);
-    world.render.endScene();
+    // The sprite's own corners are even, and every vertex drawn agrees with its corner.
+    expectSpread(s, s.baseGrid, Rect(0, 0, 30, 20));
+    expectSpread(s, s.texCoords, Rect(0, 0, 128, 128));
+    expectDrawnCells(v, s);
+}
+
+TEST_F(SpriteTableTest, MovedCornerIsDrawnInEachCellAroundIt) {
+    // The middle corner of 2 x 2 cells is number 1 + 1 * 3 = 4. It would lie at (10, 10), and its
+    // entry moves it to (12, 7).
+    script(
+        "t = { Image0 = 'sq_png', Size = {20, 20}, Mesh = { sizeX = 2, sizeY = 2, Vertecies = {"
+        "      { x = 1, y = 1, Pos = {12, 7}, Color = {255, 0, 0, 255} } } } }");
+    Sprite s;
+    s.create("t_lua", "t", "default");
+    expectSpread(s, s.baseGrid, Rect(0, 0, 20, 20), {4});
+    s.updateTransform();
+    const std::vector<QX::Vertex> v = drawn(s, 4);
+    ASSERT_EQ(v.size(), 16u);
+    expectDrawnCells(v, s);
+    // The bottom right of the first cell, the bottom left of the second, the top right of the third
+    // and the top left of the fourth.
+    const std::set<size_t> middle = {2, 7, 9, 12};
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        if (middle.count(i)) {
+            EXPECT_FLOAT_EQ(v[i].x, 12.0f);
+            EXPECT_FLOAT_EQ(v[i].y, 7.0f);
+            EXPECT_EQ(v[i].color, Color::fromBytes(255, 0, 0, 255).value);
+            // Moving a corner stretches the picture: the corner keeps the middle of the texture.
+            EXPECT_FLOAT_EQ(v[i].u, 0.5f);
+            EXPECT_FLOAT_EQ(v[i].v, 0.5f);
+        } else {
+            EXPECT_EQ(v[i].color, QX::kWhite.value);
+        }
+    }
 }
 
 TEST_F(SpriteTableTest, MeshedSpriteCopiedIntoASingleCell) {
@@ -375,6 +534,7 @@
         // The transformed positions are copied too, including the shift by (7, 8), without an
         // updateTransform on the copy.
         EXPECT_EQ(single.cornerPosition(19), meshed.cornerPosition(19));
+        expectSameGrid(single, meshed);
         EXPECT_TRUE(single.meshLoaded);
         single.position = Vector2f(0, 0);
         // The position is written straight into the field, so the transform is marked as stale
@@ -386,11 +546,13 @@
         // And back into a meshed sprite of another size.
         Sprite plain;
         plain.create(square);
+        plain.updateTransform();  // gives it placed corners to compare
         // Shrinks from 20 corners to 4 and swaps the texture: meshed drops its two references on
         // img_png, leaving the two of single.
         meshed.copyFrom(plain);
         EXPECT_EQ(meshed.cornerCount(), 4u);
         EXPECT_EQ(meshed.vertexPositions.size(), 4u);
+        expectSameGrid(meshed, plain);
         EXPECT_EQ(references("img_png"), 2);
     }
     EXPECT_EQ(references("img_png"), 0);
@@ -398,4 +560,40 @@
     EXPECT_EQ(square->getRefCount(), 3);
 }
 
+TEST_F(SpriteTableTest, CopyTakesTheShapeOfTheOtherGrid) {
+    // wide, block and tall all have 12 corners, so only the columns and rows tell them apart; cell
+    // has 4. Two of them have a moved and coloured corner that must come across.
+    script(
+        "wide = { Image0 = 'img_png', Size = {60, 20}, Mesh = { sizeX = 5, sizeY = 1, Vertecies = {"
+        "         { x = 2, y = 1, Pos = {25, 28}, Color = {0, 255, 0, 255} } } } } "
+        "block = { Image0 = 'sq_png', Size = {30, 20}, Mesh = { sizeX = 3, sizeY = 2 } } "
+        "tall = { Image0 = 'img_png', Size = {20, 60}, Mesh = { sizeX = 1, sizeY = 5, Vertecies = {"
+        "         { x = 1, y = 3, Pos = {26, 33}, Color = {0, 0, 255, 255} } } } } "
+        "cell = { Image0 = 'sq_png' }");
+    const char* const names[] = {"wide", "block", "tall", "cell"};
+    for (const char* from : names) {
+        for (const char* into : names) {
+            SCOPED_TRACE(std::string(from) + " into " + into);
+            Sprite source;
+            source.create("t_lua", from, "default");
+            source.position = Vector2f(7, 8);
+            source.updateTransform();
+            Sprite copy;
+            copy.create("t_lua", into, "default");
+            copy.copyFrom(source);
+            expectSameGrid(copy, source);
+            // Placing the corners anew gives the same places, so what they are made from was copied
+            // as well.
+            copy.invalidateTransform();
+            copy.updateTransform();
+            expectSameGrid(copy, source);
+            // The copy has corners of its own: a later change to the source does not reach them.
+            source.baseGrid[0] = Vector2f(-5, -5);
+            *source.vertexColors[0] = Color::fromBytes(1, 2, 3, 4);
+            EXPECT_EQ(copy.baseGrid[0], Vector2f(0, 0));
+            EXPECT_EQ(*copy.vertexColors[0], QX::kWhite);
+        }
+    }
+}
+
 }  // namespace
